The CFGReader tests check files with Windows line ends for only part of the parser's behaviour. The tests on secrets in rejected or changed lines, on a password alone on its line, on values holding a NUL byte and on very long lines load their text with plain "\n" only. A settings file saved by a Windows editor reaches the same code, and a stray "\r" could end up in a stored password or a printed notice unnoticed. Please have these four tests hold for both kinds of line end, with the same expected results and a failure message that says which kind was loaded.

The tests of CFGReader build a settings text, pass it to loadText and compare what was printed and what was stored. Two of them already treat the line end as a dimension of the test: they loop over a bool named windows, trace it as "CRLF" or "LF", and pass either crlf(text) or text to loadText. The others I am concerned with call loadText once, with a text whose lines all end in "\n".

Four tests matter here. One loads a case line between "ntrip.username = bob" and "last = 1" and checks that no piece of the secret is printed. One puts the case line after "ntrip.password =" and checks loading and r.check together. One stores "mqtt.port" values and compares them with c.stored. The last loads a long value and a line with 5000 leading spaces. None of them ever meets a "\r".

That is a real gap, because the line end touches exactly what these tests assert. A "\r" left on a line can become the last character of a value, or the only character of an empty one. It can also appear in a printed notice, where it is hard to see on a terminal. A password with an invisible extra byte is simply a wrong password, and nothing in the present four tests would show it for a Windows file.

I expect the reader to pass as it stands. The existing CRLF loops compare the stored text and the printed output exactly, and they cover quoted values, comments and a malformed line, so the "\r" is probably dropped before a line is judged. This work therefore pins behaviour down and asks for no change in the reader. If an expectation fails under CRLF, that is a finding about the reader and not a reason to loosen the check.

The simplest way would be to copy the bool loop into four more tests. Each copy would then repeat the conditional that picks crlf(text) or text, together with the conditional that picks the trace name. The text in these tests is mostly an expression put together inside the call, so each would also need a local variable just to be named twice. Six copies of that idiom are enough to justify giving the choice to loadText itself.

I therefore want loadText to accept the line ends as an option. A trailing bool does not work well: loadText already has optional arguments after the content, as I remember its parameters, so a caller would have to spell out the defaults to reach it. A bool in third place would be confused with the existing flag. A small scoped enum, LineEnds, with LF and CRLF avoids both problems, since it does not convert to bool and so selects its own overload.

The overload takes the reader, the content and a LineEnds. It converts the content with crlf when asked and then calls the two-argument form, so the capture of standard output and the check that loading succeeds stay in one place. Calls that pass only a reader and a text keep resolving to the function they use today, because the overload has no default for its third parameter.

Next to it I want an array with both values, kBothLineEnds, and a function that names a value for SCOPED_TRACE. The names stay "LF" and "CRLF", as the two existing loops print them, so failure messages keep their present form. With the array, a test says that it holds for both line ends in one loop header, and the list of line ends exists only once.

Take the test that surrounds its case with two good lines, and let the case line be "ntrip.password = abc". Today the only text loaded is "ntrip.username = bob\nntrip.password = abc\nlast = 1\n". With the loop, that text is loaded first, and then "ntrip.username = bob\r\nntrip.password = abc\r\nlast = 1\r\n" into a second reader. If the reader kept the "\r", the stored value would be "abc\r" and the comparison with c.stored would fail under the trace "CRLF", whereas today the same fault goes unseen.

The test with the password alone on its line needs one more check. Its second line is "ntrip.password =", which has no value at all, and in a Windows file the separator is followed directly by "\r". The present checks look only at the printed text, so a password stored as "\r" would pass even once the CRLF text is loaded. I want that test to state that the stored text is empty. This agrees with the intent of the case: the password on the next line is not taken up, and nothing else is taken in its place.

In the NUL test the conversion has to preserve the bytes of the case line. The text is a std::string throughout, and crlf takes and returns one, so an embedded zero byte should survive the conversion like any other character. The expected notice and the stored value do not depend on the line end, so c.out and c.stored serve for both rounds without a second column in the table.

The long-line test gains a check that the end of a long value is found correctly. Its third line is "three = " followed by longValue, and the comparison with longValue is exact, so one extra character at the end fails it. The array on the last line, "[1,2]", is followed by "\r" in the second round and must still give 1 and 2. The count of five keys guards against a line being split or lost.

Each round needs its own CFGReader. If one reader were shared, the second load would find every key already present and would report duplicates, and the values compared would still be those of the first round. I therefore construct the reader inside the inner loop, as the two existing loops do. In the password test, the capture around r.check belongs inside the loop too, so that its output is joined to the load output of the same round.

The two loops that use the bool should move to the same option, otherwise the file would keep two ways of saying one thing. Their inputs and expectations stay as they are: the same text with "\n" first and then with "\r\n", under the same trace names. No expected message, count or value in any of these tests is changed or dropped, and the only new expectation beyond the second round is the one on the empty password.

@@ -39,6 +39,21 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(r.load(p, lowercase, sep, comment));
     return testing::internal::GetCapturedStdout();
+}
+
+// How the lines of a loaded text end: "\n", or "\r\n" as Windows editors write them.
+enum class LineEnds { LF, CRLF };
+constexpr LineEnds kBothLineEnds[] = { LineEnds::LF, LineEnds::CRLF };
+
+const char* lineEndsName(LineEnds ends)
+{
+    return ends == LineEnds::CRLF ? "CRLF" : "LF";
+}
+
+// The same with the line ends chosen; content is given with "\n".
+std::string loadText(CFGReader& r, const std::string& content, LineEnds ends)
+{
+    return loadText(r, ends == LineEnds::CRLF ? crlf(content) : content);
 }
 
 TEST(CFGReader, LineForms)
@@ -67,11 +82,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        for (bool windows : { false, true }) {
-            SCOPED_TRACE(windows ? "CRLF" : "LF");
+        for (LineEnds ends : kBothLineEnds) {
+            SCOPED_TRACE(lineEndsName(ends));
             CFGReader r;
-            const std::string text = c.line + "\n";
-            EXPECT_EQ(loadText(r, windows ? crlf(text) : text), "");
+            EXPECT_EQ(loadText(r, c.line + "\n", ends), "");
             ASSERT_TRUE(r.key(c.key));
             EXPECT_EQ(r.size(), 1u);
             EXPECT_EQ(r.value(c.key).m_text, c.text);
@@ -90,10 +104,10 @@
                              "gps.device = /dev/ttyS1\n"
                              "Solver.Mode = FIXED\n"
                              "last = 1"; // no final line end
-    for (bool windows : { false, true }) {
-        SCOPED_TRACE(windows ? "CRLF" : "LF");
+    for (LineEnds ends : kBothLineEnds) {
+        SCOPED_TRACE(lineEndsName(ends));
         CFGReader r;
-        const std::string out = loadText(r, windows ? crlf(text) : text);
+        const std::string out = loadText(r, text, ends);
         // The malformed line is named by its number only, never echoed; the key
         // written twice by both line numbers.
         EXPECT_EQ(out,
@@ -150,18 +164,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        CFGReader r;
-        const std::string out = loadText(r, "ntrip.username = bob\n" + c.line + "\nlast = 1\n");
-        EXPECT_EQ(out, c.out);
-        for (const char* piece : pieces)
-            EXPECT_EQ(out.find(piece), std::string::npos) << piece;
-        EXPECT_EQ(r.key("ntrip.password"), c.stored != nullptr);
-        if (c.stored) {
-            EXPECT_EQ(r.value("ntrip.password").m_text, c.stored);
-        }
-        // The lines around it are read as ever.
-        EXPECT_EQ(r.value("ntrip.username").m_text, "bob");
-        EXPECT_EQ(r.value("last").m_text, "1");
+        // A "\r" before the line end is part neither of the value nor of what is printed.
+        for (LineEnds ends : kBothLineEnds) {
+            SCOPED_TRACE(lineEndsName(ends));
+            CFGReader r;
+            const std::string out = loadText(r, "ntrip.username = bob\n" + c.line + "\nlast = 1\n", ends);
+            EXPECT_EQ(out, c.out);
+            for (const char* piece : pieces)
+                EXPECT_EQ(out.find(piece), std::string::npos) << piece;
+            EXPECT_EQ(r.key("ntrip.password"), c.stored != nullptr);
+            if (c.stored) {
+                EXPECT_EQ(r.value("ntrip.password").m_text, c.stored);
+            }
+            // The lines around it are read as ever.
+            EXPECT_EQ(r.value("ntrip.username").m_text, "bob");
+            EXPECT_EQ(r.value("last").m_text, "1");
+        }
     }
 }
 
@@ -186,10 +204,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.line));
-        CFGReader r;
-        EXPECT_EQ(loadText(r, c.line + "\nlast = 1\n"), c.out);
-        EXPECT_EQ(r.value("mqtt.port").m_text, c.stored);
-        EXPECT_EQ(r.value("last").m_text, "1");
+        for (LineEnds ends : kBothLineEnds) {
+            SCOPED_TRACE(lineEndsName(ends));
+            CFGReader r;
+            EXPECT_EQ(loadText(r, c.line + "\nlast = 1\n", ends), c.out);
+            EXPECT_EQ(r.value("mqtt.port").m_text, c.stored);
+            EXPECT_EQ(r.value("last").m_text, "1");
+        }
     }
 }
 
@@ -211,14 +232,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        CFGReader r;
-        std::string out = loadText(r, "ntrip.username = bob\nntrip.password =\n" + c.line + "\n");
-        testing::internal::CaptureStdout();
-        r.check(valid);
-        out += testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out, c.out);
-        EXPECT_EQ(out.find("q7x"), std::string::npos);
-        EXPECT_EQ(out.find("w9k"), std::string::npos);
+        for (LineEnds ends : kBothLineEnds) {
+            SCOPED_TRACE(lineEndsName(ends));
+            CFGReader r;
+            std::string out = loadText(r, "ntrip.username = bob\nntrip.password =\n" + c.line + "\n", ends);
+            testing::internal::CaptureStdout();
+            r.check(valid);
+            out += testing::internal::GetCapturedStdout();
+            EXPECT_EQ(out, c.out);
+            EXPECT_EQ(out.find("q7x"), std::string::npos);
+            EXPECT_EQ(out.find("w9k"), std::string::npos);
+            EXPECT_EQ(r.value("ntrip.password").m_text, ""); // a "\r" is not taken for the value
+        }
     }
 }
 
@@ -241,12 +266,15 @@
     const std::string longValue(2000, 'v');
     const std::string text = "one = 1\ntwo = 2\nthree = " + longValue + "\nfour = 4\n"
         + std::string(5000, ' ') + "five = [1,2]\n";
-    CFGReader r;
-    EXPECT_EQ(loadText(r, text), "");
-    EXPECT_EQ(r.size(), 5u);
-    EXPECT_EQ(r.value("three").m_text, longValue);
-    EXPECT_EQ(r.value("four").m_text, "4");
-    EXPECT_EQ(r.value("five").toIntArray(), (std::vector<int> { 1, 2 }));
+    for (LineEnds ends : kBothLineEnds) {
+        SCOPED_TRACE(lineEndsName(ends));
+        CFGReader r;
+        EXPECT_EQ(loadText(r, text, ends), "");
+        EXPECT_EQ(r.size(), 5u);
+        EXPECT_EQ(r.value("three").m_text, longValue);
+        EXPECT_EQ(r.value("four").m_text, "4");
+        EXPECT_EQ(r.value("five").toIntArray(), (std::vector<int> { 1, 2 }));
+    }
 }
 
 // A byte-order mark before the first key (as some editors write it) is no part of it.
